The registration tests can carry on after their own preparation has failed. A lookup of an order the shop does not hold gives an empty object, whose fields read as 0, false or an empty text, so a check that expects 0 can pass on nothing. An upload file that cannot be opened stops only the helper, and short writes or an unsaved picture go unnoticed. A missing sent record or an empty line list can crash the run. Such failures should end the test where they happen, with the cause named, and existing checks should stay.

The weakness is in the fixture's helpers rather than in the registration code under test. storedOrder, uploadFilesOf and picture each prepare or fetch something that the checks rely on, and each of them can fail without the calling test noticing. The test then continues with data that does not mean what its checks assume.

storedOrder is the most serious case. It parses the answer of shop->Control, walks the "orders" array and returns the object with the matching id. When no object matches, it returns an empty QJsonObject, and its comment says that the fields of that object read as 0, false or an empty text. An answer that is not JSON ends the same way, because fromJson gives an empty document and toArray gives an empty array.

Those defaults are dangerous because some checks expect exactly such values. The shop's own print is expected to have a TailleImage of 0, and a missing field also gives 0 from toInteger. Such a check cannot tell a record that holds the right value from a record that was never found. Other checks would probably fail in the same test, but they would report an empty text where a status was expected and never say that the order is missing.

Take storedOrder(999999), an id that the shop does not hold. Today the call returns an empty object: reading "paymentStatus" gives an empty text, and reading "order" gives another empty object. With the new code the call throws, and the message reads "the shop holds no order with the id 999999". The test ends at the lookup, and the first thing reported is the cause.

There is a smaller flaw in the comparison itself. toInt() without an argument returns 0 for a missing "id", so a lookup with the id 0 would accept a stored object that has no id at all. A sent record whose id was never filled in has the id 0, which makes that lookup conceivable. Passing -1 as the default value separates the two cases, and real ids are compared as before.

uploadFilesOf has a different problem. Its ASSERT_TRUE on file.open is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Suppose the file of the second print, with i equal to 1, cannot be opened. Today the helper returns, the failure is recorded, and the test body goes on to build and send an order whose second upload file does not exist. With the new code writeUploadFile throws, and nothing is sent.

The result of file.write is also ignored, both in uploadFilesOf and in the photo book test, which writes files of 2048 and 1000 bytes in a loop of its own. The sizes matter because the tests compare them with what the shop stored. A short write would therefore look like a registration that sends the wrong size. I compare the return value of write with the requested size and also call flush, since QFile buffers its output and an error may only appear when the buffer is written out.

There are two ways to make a helper stop its caller. One is to keep the assertions, turn storedOrder into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten wrapper brings back today's behaviour without any sign of it.

I prefer to throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the text of what() and still runs TearDown, so the order is released as usual. The exception passes through any number of helper calls, storedOrder keeps its return type, and its callers need no wrapper. The cost is that a run with exception catching switched off would abort, which is acceptable because that mode is meant for debugging.

The two places that write upload files should share one function, otherwise the checks on open, write and flush would have to be repeated. writeUploadFile takes a path and a size, and names the path and the error text of QFile when it fails. uploadFilesOf keeps its sizes of 1500 for the first print and 1501 for the second. It also refuses a product without prints, since its loop would otherwise write nothing and look like a success. picture gets the same treatment, because img.save returns a bool that is ignored today.

Some failures sit in the test bodies. The first test takes element 0 of the shop sub-order's "lignes" without asking how many there are. On an empty array that index breaks the precondition of QJsonArray, which can abort the whole program and take the remaining tests with it. The order has one picture for the shop's printer, so I assert a size of 1 before reading the line.

Two other tests call Id() directly on the result of SentLabOrder(). The method returns a pointer, and it would probably still be null if sending kept no record. An ASSERT_NE against nullptr turns that crash into an ordinary failure. In the payment test I place it right after the sending, before the prices are changed, so that the payment step is not blamed for a missing record.

The new behaviour of the helpers needs a test of its own, because they only differ from today when something goes wrong. The test sends one sub-order and looks it up by its id, which shows that the shop answers and that a known order is still returned. It then expects std::runtime_error for the id 999999, and again for an upload file in a folder that does not exist. Without the successful lookup, a shop that answers nothing would satisfy the check on the unknown id for the wrong reason.

I leave the refusal of a product without prints untested, because how ImgsDataList behaves on such a product still has to be checked. No expectation in the existing tests is loosened: the assertion on opening a file becomes an exception that also ends the test. The extra order sent by the new test should not disturb the others, since storedOrder selects by id and does not count orders.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -109,37 +111,63 @@
         const QString path = QDir(dir.path()).filePath(name + QStringLiteral(".png"));
         QImage img(30, 20, QImage::Format_RGB32);
         img.fill(Qt::green);
-        img.save(path);
+        if (!img.save(path))
+            throw std::runtime_error("cannot write the picture " + path.toStdString());
         if (gallery)
             return new TGalleryImage(path);
         return new TTestImage(path);
+    }
+
+    // Writes one upload file of the given size. A missing or short file would show up much later,
+    // as a wrong size in the shop's record, so it ends the test here. The helpers throw for this:
+    // a fatal assertion would only leave the helper, and the test would go on without the file.
+    static void writeUploadFile(const QString& path, int size)
+    {
+        QFile file(path);
+        // The flush is part of the check, since the bytes may still be in the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size
+            || !file.flush())
+            throw std::runtime_error("cannot write the upload file " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
 
     // Upload files of the lab prints, as the upload step leaves them.
     void uploadFilesOf(TTirageProduct* product)
     {
         const auto prints = product->ImgsDataList();
+        // The loop would write nothing and still look like a success.
+        if (prints->Count() == 0)
+            throw std::runtime_error("no prints to write upload files for");
         for (int i = 0; i < prints->Count(); ++i) {
-            QFile file((*prints)[i]->FTPFilepathGet(&main, false));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Each file gets its own length, 1500 bytes for the first print and 1501 for the
             // second, so that the sizes sent can be told from a constant.
-            file.write(QByteArray(1500 + i, 'x'));
+            writeUploadFile((*prints)[i]->FTPFilepathGet(&main, false), 1500 + i);
         }
     }
 
     // Asks the shop for its orders at each call, so the answer shows the state after the latest
-    // request. An unknown id gives an empty object, whose fields read as 0, false or an empty
-    // text.
+    // request. An unreadable answer or an unknown id ends the test with an exception: the fields
+    // of an empty object read as 0, false or an empty text, and a check that expects one of those
+    // would pass on an order that is not there.
     QJsonObject storedOrder(int id) const
     {
-        const QJsonArray orders = QJsonDocument::fromJson(shop->Control(QStringLiteral("orders")))
-                                      .object()[QStringLiteral("orders")]
-                                      .toArray();
-        for (const QJsonValue& o : orders)
-            if (o.toObject()[QStringLiteral("id")].toInt() == id)
-                return o.toObject();
-        return {};
+        const QByteArray answer = shop->Control(QStringLiteral("orders"));
+        const QJsonValue orders =
+            QJsonDocument::fromJson(answer).object().value(QStringLiteral("orders"));
+        if (!orders.isArray())
+            throw std::runtime_error("the shop's answer holds no orders: " + answer.toStdString());
+        const QJsonArray list = orders.toArray();
+        for (const QJsonValue& o : list) {
+            const QJsonObject stored = o.toObject();
+            // -1 stands for a missing id, which must not be taken for the id 0 of a record that
+            // the shop never numbered.
+            if (stored[QStringLiteral("id")].toInt(-1) != id)
+                continue;
+            if (!stored[QStringLiteral("order")].isObject())
+                throw std::runtime_error("the shop holds no record for the order " + std::to_string(id));
+            return stored;
+        }
+        throw std::runtime_error("the shop holds no order with the id " + std::to_string(id));
     }
 
     static std::unique_ptr<TDemoShopProcess> shop;
@@ -236,7 +264,11 @@
     EXPECT_EQ(shopStored[QStringLiteral("status")].toString(), QStringLiteral("TIT"));
     EXPECT_EQ(shopStored[QStringLiteral("paymentStatus")].toString(), QStringLiteral("EUR"));
     EXPECT_TRUE(shopStored[QStringLiteral("validated")].toBool());
-    const QJsonObject shopLine = shopStored[QStringLiteral("lignes")].toArray()[0].toObject();
+    const QJsonArray shopLines = shopStored[QStringLiteral("lignes")].toArray();
+    // Only the shared picture goes to the shop's printer. Indexing an empty array could abort the
+    // whole run, so the size is checked first.
+    ASSERT_EQ(shopLines.size(), 1);
+    const QJsonObject shopLine = shopLines[0].toObject();
     EXPECT_EQ(shopLine[QStringLiteral("Image")].toString(), QStringLiteral("own pic"));
     EXPECT_EQ(shopLine[QStringLiteral("TailleImage")].toInteger(), 0);
     EXPECT_EQ(shopLine[QStringLiteral("Quantite")].toInt(), 3);
@@ -272,6 +304,7 @@
     // The account has to hold this very object and not a copy. The order must then give up owning
     // it, or it would be freed twice.
     EXPECT_EQ(main.fAddressesDelivery.findById(typed->Id()), typed); // the account's now
+    ASSERT_NE(labProduct->SentLabOrder(), nullptr);
     const QJsonObject record = storedOrder(labProduct->SentLabOrder()->Id())[QStringLiteral("order")].toObject();
     EXPECT_EQ(record[QStringLiteral("AdresseLivraisonId")].toInt(), typed->Id());
     EXPECT_TRUE(record[QStringLiteral("LivraisonPostale")].toBool());
@@ -324,6 +357,26 @@
     EXPECT_TRUE(reg.SubOrder().record->CmdLocale());
     EXPECT_EQ(reg.SubOrder().record->CmdLocalePath(), QStringLiteral("K-17"));
     EXPECT_EQ(reg.SubOrder().record->CmdNomConso(), QStringLiteral("Martin"));
+}
+
+TEST_F(Registration, MissingShopOrderOrUploadFileEndsTheTest)
+{
+    TTirageProduct* shopProduct = order->TirageProductAdd(direct, 1);
+    shopProduct->ImageUsedSet(picture(QStringLiteral("known")), 0);
+    TOrderRegistration reg(&main, *order);
+    reg.WebSvcInitOrderPrint(shopProduct);
+    reg.WebSvcSendOrder(shopProduct);
+    ASSERT_NE(shopProduct->SentLabOrder(), nullptr);
+    // An order the shop holds is found first. Otherwise a shop that answers nothing would satisfy
+    // the check on the unknown id for the wrong reason.
+    const int sentId = shopProduct->SentLabOrder()->Id();
+    EXPECT_EQ(storedOrder(sentId)[QStringLiteral("id")].toInt(), sentId);
+    // The id that the refusals test uses for an order the shop does not know.
+    EXPECT_THROW(storedOrder(999999), std::runtime_error);
+
+    // The folder does not exist, so the file cannot be opened.
+    const QString lost = QDir(dir.path()).filePath(QStringLiteral("missing/print.jpg"));
+    EXPECT_THROW(writeUploadFile(lost, 1500), std::runtime_error);
 }
 
 TEST_F(Registration, TemplateSubOrderIsPostedAsATemplateOrder)
@@ -395,9 +448,7 @@
     // The frame and its clipart border are each uploaded as a file of their own. Different sizes,
     // 2048 and 1000, show below that each line was matched with the right file.
     for (auto [upload, size] : {std::pair<TImageToTransfer*, int>{frame, 2048}, {border, 1000}}) {
-        QFile file(upload->FTPFilepathGet(&main, false));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        writeUploadFile(upload->FTPFilepathGet(&main, false), size);
     }
 
     TOrderRegistration reg(&main, *order);
@@ -481,6 +532,8 @@
     // sub-order has to be sent first.
     reg.WebSvcInitOrderPrint(shopProduct);
     reg.WebSvcSendOrder(shopProduct);
+    // Checked before the payment, so that a sending that kept no record is not blamed on it.
+    ASSERT_NE(shopProduct->SentLabOrder(), nullptr);
     main.fPrintPrices.Clear();
     main.fPrintPrices.AddTarifs({tier(ServiceEnums::Tarif_TypeTarif::EurosMagasin, 2.5)});
     // The customer's tariff type changes along with the price step, so that the total is worked
